The symbol tests check the table mostly by sample. A wrong glyph or an unreachable name in a row that no sample mentions can go unnoticed. A glyph passes as a private use character merely because it is three bytes long, and the no-words case of the name collection compares only the number of names.

Please make the tests cover every row: its glyph is really in the private use area, its name follows from its constant, and looking it up leads to its own glyph. For a few representative queries, also check that both searches give exactly the matching rows in table order.

The table has 1530 rows, and the tests treat it in two ways. Some checks go over the whole table, such as the loop that collects constants and glyphs into sets. Others compare a handwritten list of cases, such as the one that ends with "hammer", "acorn" and "youtube-logo" and compares `symbol_codepoint` with a written code for each. Samples are good for pinning known values, but they say nothing about the other rows.

The weakest spot is the glyph check in the table loop. It asserts that `row.glyph.size()` is 3, and its comment says that this means one character of the private use area. Three bytes do not prove that. A glyph of "abc" has size 3 and passes today, and so does the euro sign, whose UTF-8 bytes are E2 82 AC. Neither is a symbol of the font, so the comment promises more than the check delivers.

The second gap lies between the table and the lookup. The count of distinct glyphs would not notice two rows that have swapped their glyphs, because the set would still hold 1512 entries. Only a lookup that goes through each row and compares the result with that row's own glyph ties the name to the right character across the whole table.

The third gap concerns the searches. `collect_symbol_names({})` is compared by size with 1530, which says nothing about which names come back or in what order. Checks on individual returned names share a similar limit: they can show that a found name is a correct match, but not that a matching row was left out. Comparing the whole result with an expected list covers both directions at once.

I don't want to write 1530 names and codes into the test. Such a list would be a second copy of a table that is generated at build time, and nobody would review it with care. The header already states the rules that connect a constant, its name and its glyph, so the test can apply those rules to each row. The handwritten samples stay as they are, because they are the anchor to real values: if the table itself were consistently wrong, rules derived from its rows would not notice.

That needs three small helpers in the test's anonymous namespace. `glyph_codepoint` decodes a three-byte UTF-8 character, `expected_name` turns a constant into its name, and `names_holding` filters the table by a list of words. I keep them independent of the functions under test. If `expected_name` called `symbol_name_from_constant`, the comparison would hold no matter what that function did.

For `glyph_codepoint` I return an optional and check the byte patterns before combining the bits. A decoder that only masks and shifts would turn "abc" into some number and hide the reason for the failure. Here the lead byte must have the form 1110xxxx and the other two must have the form 10xxxxxx. For "abc" the first byte is 0x61, its upper half is 0x60 instead of 0xE0, and the result is `std::nullopt`, so the table test fails with the constant in its message. The euro sign decodes properly to 0x20AC and then fails the lower bound of 0xE000.

A good row shows the other side. The sample list gives "acorn" the code 0xEB9A, which is EE AE 9A in UTF-8. The low four bits of the lead byte give 0xE000, the low six bits of 0xAE are 0x2E and contribute 0xB80, and 0x9A contributes 0x1A. Together that is 0xEB9A again, which lies between 0xE000 and 0xF8FF. Looking up "acorn" must give the same value, so the decoder and the handwritten sample agree on what a code point is.

The lookup test asks for each row twice, once by the derived name and once by the constant itself. The header says that case is ignored and that "-" and "_" are the same, so both spellings must arrive at the same row. Aliases are no obstacle: two rows may share a glyph, but each is still compared with its own one. The header also says that the first matching row wins, and since the constants are unique, the first match for a row's own name should be that row.

The name test compares `symbol_name_from_constant` with `expected_name` for each constant and also counts the distinct names. The count matters because unique constants do not strictly guarantee unique names: two constants that differ only in case or separator would fall together, and the later row could never be looked up. `expected_name` lower-cases ASCII letters only. The constants are probably all plain upper-case ASCII, since they come from the names in a style sheet. If one ever had another letter, this test would fail and somebody would have to decide on the rule, which I prefer to a silent guess. The umlaut example that already exists continues to cover letters beyond ASCII for the function itself.

For the searches I use a short list of queries, each with its words already split and in lower case. `search_symbols` receives the raw query and `collect_symbol_names` receives the words, and both must equal what `names_holding` picks out. Vector equality compares length, content and order, so a missing row, an extra row or a sorted result fails. With no words, the present check on the collection passes for any 1530 strings, while the new comparison demands the table's names from first to last.

The queries cover distinct situations: no words, one word, two words with a double blank, mixed white space with upper case, a fragment with a hyphen, and a word expected to match nothing. The query "\tCIRCLE\nx " is the most demanding one, because it needs trimming, splitting at a newline and lower-casing before it becomes "circle" and "x". I leave out queries with an underscore, since the header gives the equality of "-" and "_" for the lookup only and does not promise it for the search.

On failure handling, I use `ASSERT_TRUE` before dereferencing the decoded value, because an empty optional must not be read. The comparisons after it are `EXPECT` checks that print the row's constant or the query, so one run can name several bad rows. The cost should be harmless: even if a lookup scans the table from the start, two lookups for each of 1530 rows mean a few million short comparisons at worst.

Two smaller things follow. The comment at the top of the file says that the expected values are written out, which is no longer the whole truth once some tests derive them from the rows, so it has to name that exception. The test also uses `std::optional`, `std::string_view` and `std::vector` directly, and I include their headers instead of relying on `icons/symbols.hpp` to bring them in. Nothing outside the tests has to change, because the expectations restate rules that the header already gives.

@@ -3,18 +3,66 @@
  * and sharing of glyphs; the lookup tests follow a name through its clean-up to a code point; the
  * search tests check how words filter the rows; and the device tests check which symbol a sound
  * device gets from the words in its name. The expected values are written out here, so a changed
- * table must be matched by changed numbers.
+ * table must be matched by changed numbers. The tests that go through every row are the exception:
+ * they work out what to expect from the row itself, with the helpers below, so that a row which no
+ * sample names is checked as well.
  */
 #include "icons/symbols.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestrel::icons {
 namespace {
+
+// The helpers below restate the rules of the header without calling the functions under test, so
+// that a mistake in one of those cannot hide itself.
+
+// The code point of a glyph of three UTF-8 bytes. Gives nothing for another length or for bytes
+// that do not form one such character.
+std::optional<char32_t> glyph_codepoint(std::string_view glyph) {
+    if (glyph.size() != 3) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    const auto middle = static_cast<unsigned char>(glyph[1]);
+    const auto last = static_cast<unsigned char>(glyph[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The name that a row should have: its constant in lower case with hyphens. Only ASCII letters are
+// lower-cased, which is enough for the constants of the table.
+std::string expected_name(const SymbolRow& row) {
+    std::string name(row.constant);
+    for (char& c : name) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The names that hold every one of the words, in table order.
+std::vector<std::string> names_holding(const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const SymbolRow& row : SYMBOL_TABLE) {
+        const std::string name = expected_name(row);
+        const bool holds_all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+            return name.find(w) != std::string::npos;
+        });
+        if (holds_all) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SymbolTable, HoldsThePublishedListInItsOrder) {
     // Stops the test on a wrong size, so that the fixed indexes below stay within the table.
@@ -29,7 +77,13 @@
     for (const SymbolRow& row : SYMBOL_TABLE) {
         constants.insert(row.constant);
         glyphs.insert(row.glyph);
-        ASSERT_EQ(row.glyph.size(), 3u) << row.constant;  // one character of the private use area
+        ASSERT_EQ(row.glyph.size(), 3u) << row.constant;
+        // Three bytes could also be three letters, so the character itself is checked too: it must
+        // be one of the private use area.
+        const std::optional<char32_t> code = glyph_codepoint(row.glyph);
+        ASSERT_TRUE(code.has_value()) << row.constant;
+        EXPECT_GE(*code, char32_t{0xE000}) << row.constant;
+        EXPECT_LE(*code, char32_t{0xF8FF}) << row.constant;
     }
     // A set drops duplicates, so a size equal to the row count proves that no constant occurs
     // twice. The glyphs do repeat: 1530 rows share 1512 of them, 18 fewer.
@@ -54,6 +108,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(symbol_codepoint(c.name), std::optional<char32_t>(c.code)) << c.name;
+    }
+}
+
+// The name and the constant of a row must both lead to the glyph of that very row. This also holds
+// for aliases, whose rows carry the same glyph.
+TEST(SymbolCodepoint, EveryRowLeadsToItsOwnGlyph) {
+    for (const SymbolRow& row : SYMBOL_TABLE) {
+        const std::optional<char32_t> code = glyph_codepoint(row.glyph);
+        ASSERT_TRUE(code.has_value()) << row.constant;
+        EXPECT_EQ(symbol_codepoint(expected_name(row)), code) << row.constant;
+        EXPECT_EQ(symbol_codepoint(row.constant), code) << row.constant;
     }
 }
 
@@ -92,6 +157,17 @@
     EXPECT_EQ(symbol_name_from_constant("\u00c4_B"), "\u00e4-b");
 }
 
+TEST(SymbolNameFromConstant, EveryConstantOfTheTable) {
+    std::set<std::string> names;
+    for (const SymbolRow& row : SYMBOL_TABLE) {
+        const std::string name = symbol_name_from_constant(row.constant);
+        EXPECT_EQ(name, expected_name(row)) << row.constant;
+        names.insert(name);
+    }
+    // If two rows had one name, the later of them could never be looked up.
+    EXPECT_EQ(names.size(), SYMBOL_TABLE.size());
+}
+
 TEST(SearchSymbols, EmptyQueryGivesAllInTableOrder) {
     // A query of nothing but white space holds no words, so there is nothing a row could fail to
     // match.
@@ -130,6 +206,29 @@
     EXPECT_EQ(air[1], "airplane");
 
     EXPECT_TRUE(search_symbols("zzzz").empty());
+}
+
+struct SearchCase {
+    const char* query;
+    std::vector<std::string> words;  // the words of the query in lower case
+};
+
+// Both searches must give the very rows that a plain pass over the table picks out, in the same
+// order. A result that misses a row fails here, even if each name in it is a good match.
+TEST(SearchSymbols, GivesExactlyTheRowsThatHoldTheWords) {
+    const SearchCase cases[] = {
+        {"", {}},
+        {"speaker", {"speaker"}},
+        {"arrow  down", {"arrow", "down"}},
+        {"\tCIRCLE\nx ", {"circle", "x"}},
+        {"x-circ", {"x-circ"}},
+        {"zzzz", {"zzzz"}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> expected = names_holding(c.words);
+        EXPECT_EQ(search_symbols(c.query), expected) << '"' << c.query << '"';
+        EXPECT_EQ(collect_symbol_names(c.words), expected) << '"' << c.query << '"';
+    }
 }
 
 TEST(CollectSymbolNames, NoWordsGivesAll) {
